Once someone ticks "Use my own drop-zone images" in the preferences, the window says nothing about the two images behind that option. A missing file, an unreadable one or one above the 80x80 limit gives no hint there.

While the option is on, the preferences should show small previews of both images. They should also state for each one whether it is missing, too large or unreadable, or else confirm that both are in place. This should be up to date when the user comes back to the window after replacing files. With the option off, none of it should appear.

The checkbox for custom drop-zone images currently does two things when it is toggled. It stores `customDropzone`, and it calls `warnAboutCustomDropZone(on)`. After that, the group goes straight on to the row of explanation buttons. Nothing in the group looks at the image files, so a ticked box looks the same whether both images are perfect or neither exists.

This matters because the option depends on files that the user manages by hand. On "Yes", the program reveals `kActiveImageName` in the file manager and shows the restart notice, and the comment there says this happens even after a failed copy. From then on the user is alone with the folder. A misspelled name or an oversized picture only has an effect after the restart, and the preferences give no clue about the cause.

The condition of the files is easy to determine. There are two fixed names, `kActiveImageName` and `kInactiveImageName`, in the folder that `CustomView::customImageFolder()` returns. `CustomView` also publishes its size limit as `kMaxCustomImagePixels`, which is 80. A file can therefore be missing, too large, unreadable or fine, and each of the first three can be described in one sentence.

I want this shown next to the checkbox and not in another alert. An alert would have to appear at a particular moment, and the moment of ticking the box is too early, because the user has not replaced anything yet. A line in the preferences can be consulted at any time, and it leaves the existing question and restart notice as they are.

The display becomes a small file-local widget, `CustomImageStatus`, with two preview labels and one text label. Keeping it in the anonymous namespace means that `WelcomeWindow` needs no new member and no changed declaration. It needs no signals of its own either, so it can do without `Q_OBJECT`. The text label comes from `plainLabel`, which suits it because these sentences should wrap and never be treated as markup.

The main design question is when to read the files. Reading them once in `addPreferenceControls` would be wrong, because that result would be stale as soon as the user replaced a picture. A `QFileSystemWatcher` would notice changes, but it needs an existing path, and the folder may not exist before the first "Yes". Polling with a timer would be wasteful.

I therefore refresh at two moments: when the widget is shown, and when its window is activated. Someone who edits files must leave the preferences for a file manager or an image editor, so returning produces a `WindowActivate` event. `QWidget` passes that event on to visible children, and the widget can react to it in its own `event()` override. While the option is off the widget is hidden, so it receives neither event and reads nothing from disk.

The same mechanism should cover the answer "Yes". The images are copied before the restart notice appears, and that notice is probably a window of its own. Closing it should then activate the preferences again, and the status should show the copied files. Until that activation the line can still say that the images are missing, which was true when the box was ticked. I accept this short delay, because the continuation has no access to the preferences group and giving it access would require state in the class.

For reading I use `QImageReader` instead of loading a `QImage` directly. For a PNG its `size()` comes from the header, so a huge photograph is rejected without being decoded each time the window is activated. If the size cannot be determined, `size()` returns an invalid `QSize` with both sides at -1. That passes the upper-limit check, and the following `read()` then returns a null image, which is reported as unreadable.

Take a folder with an 80x80 `custom_active.png` and a 120x90 `custom_inactive.png`. At present the group shows a ticked checkbox and nothing else about them. Afterwards the first square shows its picture and the second stays empty. The text reads "custom_inactive.png is 120x90 pixels, but at most 80x80 are allowed." An image of exactly 80 pixels each way is accepted, because the comparison is strictly greater than the limit.

With an empty folder, the text is "custom_active.png is missing. custom_inactive.png is missing." and both squares are empty. When both files are fine it confirms that they are in place and adds that changes show after a restart. That addition is needed because the previews follow the folder immediately, while the ring itself does not, as the restart notice already implies.

Two details keep the check consistent with the rest of the file. `kCustomImagePixels` is a literal 80 today, and I take it from `CustomView::kMaxCustomImagePixels`, so the value stays 80 but the status cannot drift away from the drop zone's limit. The path is currently assembled with the same expression in the reveal call and in the copy loop. A third copy in the status could diverge, so all three go through one helper, `customImagePath`, and the resulting paths are identical to today's.

The order inside the `toggled` handler deserves care. The setting is still stored first and the question still comes last, with the visibility change between them. The initial visibility is taken from `custom->isChecked()` after the stored value has been applied, so opening the preferences with the option already on shows the status without asking the question. The captured `status` pointer is safe, since the checkbox and the status widget are both children of `group` and are destroyed together.

A test should give the folder known contents, show a preferences window with the option on and compare the status text for missing, oversized, unreadable and correct files, including one at exactly 80x80. It should then replace a file, send `WindowActivate` to the window and expect the new text. It should also check that the widget is hidden with the option off and appears on toggling. What remains to be checked by eye is whether the preferences window has room for the extra row, because wrapped text with two problems can take several lines in a narrow column.

@@ -4,7 +4,8 @@
  * windowShouldClose(), which starts the timer and shows the callout unless the welcomeWindowShown
  * setting is already true. The timer and the early fade-out share one handler, which removes the
  * callout and stores that setting, so later uses as a help window leave no callout. The same class
- * adds the custom drop-zone controls to the preferences and prepares the image folder.
+ * adds the custom drop-zone controls to the preferences, among them the state of the user's own two
+ * images, and prepares the image folder.
  */
 #include "desktop/welcomewindow.h"
 
@@ -17,14 +18,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "desktop/customview.h"
 #include "engine/ports/desktopviews.h"
@@ -66,7 +70,11 @@
 
 namespace {
 
-constexpr int kCustomImagePixels = 80;
+// The drop zone's own limit, so that the copies made here and the check in the preferences agree
+// with it.
+constexpr int kCustomImagePixels = CustomView::kMaxCustomImagePixels;
+// Each side of the two squares in the preferences that show the user's images.
+constexpr int kPreviewPixels = 40;
 constexpr int kCalloutTextWidth = 220;
 // Half the arrow's base, which is therefore 18 pixels wide.
 constexpr int kArrowHalfWidth = 9;
@@ -85,6 +93,107 @@
   label->setText(text);
   return label;
 }
+
+// Where an image of the user's lies; copying, revealing and checking all use this path.
+QString customImagePath(const QString& folder, const QString& file) {
+  return folder + QLatin1Char('/') + file;
+}
+
+// One of the user's own drop-zone images as it is on disk.
+struct CustomImage {
+  QImage picture;   // null when there is nothing fit to show
+  QString problem;  // one sentence; empty when the image is fine
+};
+
+CustomImage readCustomImage(const QString& file) {
+  const QString path = customImagePath(CustomView::customImageFolder(), file);
+  if (!QFileInfo::exists(path)) {
+    return {{}, QStringLiteral("%1 is missing.").arg(file)};
+  }
+  QImageReader reader(path);
+  // For a PNG the size comes from the header, so a far too large picture is never decoded. An
+  // unknown size is -1 x -1 and goes on to read(), which then decides.
+  const QSize size = reader.size();
+  if (size.width() > kCustomImagePixels || size.height() > kCustomImagePixels) {
+    return {{},
+            QStringLiteral("%1 is %2x%3 pixels, but at most %4x%4 are allowed.")
+                .arg(file)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(kCustomImagePixels)};
+  }
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    return {{}, QStringLiteral("%1 cannot be read as an image.").arg(file)};
+  }
+  return {picture, {}};
+}
+
+// The user's two images in small and a line that says what is wrong with them. The files are read
+// again whenever this is shown or its window is activated, so a user who comes back from the file
+// manager sees what is in the folder now. While hidden it reads nothing.
+class CustomImageStatus final : public QWidget {
+ public:
+  explicit CustomImageStatus(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("customDropzoneStatus"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (Entry& entry : m_entries) {
+      entry.preview = new QLabel(this);
+      entry.preview->setFixedSize(kPreviewPixels, kPreviewPixels);
+      entry.preview->setAlignment(Qt::AlignCenter);
+      entry.preview->setToolTip(entry.file);
+      row->addWidget(entry.preview);
+    }
+    m_text = plainLabel({}, this);
+    m_text->setObjectName(QStringLiteral("customDropzoneStatusText"));
+    row->addWidget(m_text, 1);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QWidget::showEvent(event);
+  }
+
+  // QWidget hands the window's activation on to its visible children.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      refresh();
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  struct Entry {
+    QString file;
+    QLabel* preview;
+  };
+
+  void refresh() {
+    QStringList problems;
+    for (const Entry& entry : m_entries) {
+      const CustomImage image = readCustomImage(entry.file);
+      if (!image.problem.isEmpty()) {
+        problems << image.problem;
+        // Takes away the picture of an earlier, better file.
+        entry.preview->clear();
+        continue;
+      }
+      entry.preview->setPixmap(QPixmap::fromImage(image.picture.scaled(
+          kPreviewPixels, kPreviewPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    // The previews follow the folder at once, the ring only after a restart.
+    m_text->setText(problems.isEmpty()
+                        ? QStringLiteral("Both images are in place. Changes to them show after a "
+                                         "restart.")
+                        : problems.join(QLatin1Char(' ')));
+  }
+
+  std::array<Entry, 2> m_entries{{{WelcomeWindow::kActiveImageName, nullptr},
+                                  {WelcomeWindow::kInactiveImageName, nullptr}}};
+  QLabel* m_text = nullptr;
+};
 
 }  // namespace
 
@@ -378,7 +487,7 @@
                        }
                        // Done even after a failed copy, so the user still gets to the folder and
                        // the restart notice.
-                       m_workspace.revealItem(folder + QLatin1Char('/') + kActiveImageName);
+                       m_workspace.revealItem(customImagePath(folder, kActiveImageName));
                        showInformation(kRestartForCustomDropZone, {});
                      });
 }
@@ -388,7 +497,7 @@
   for (const auto& [file, image] :
        {std::pair{kActiveImageName, QStringLiteral("defaultring_halo_glowing")},
         std::pair{kInactiveImageName, QStringLiteral("defaultring_halo")}}) {
-    const QString target = folder + QLatin1Char('/') + file;
+    const QString target = customImagePath(folder, file);
     // A file of the user's stays as it is.
     if (QFileInfo::exists(target)) {
       continue;
@@ -423,11 +532,16 @@
   // Set before the signal is connected; otherwise opening the preferences with the option on would
   // store it again and ask the question.
   custom->setChecked(m_settings.value(settingkeys::customDropzone));
-  connect(custom, &QCheckBox::toggled, this, [this](bool on) {
+  // The state of the images only matters while they are to be used.
+  auto* status = new CustomImageStatus(group);
+  status->setVisible(custom->isChecked());
+  connect(custom, &QCheckBox::toggled, this, [this, status](bool on) {
     m_settings.set(settingkeys::customDropzone, on);
+    status->setVisible(on);
     warnAboutCustomDropZone(on);
   });
   rows->addWidget(custom);
+  rows->addWidget(status);
   auto* explanations = new QHBoxLayout;
   // Pairs each button title with the member function it calls; both functions need the same
   // signature for the list to have one type.
